The glowing edges shader lights up tile sides that are not borders. A pixel in the border strip fades by its distance to the nearest tile side, even when that side lies between two covered tiles, so a straight zone border gets a bright red spot at each seam, and so does an inner corner. The glow should depend only on the distance to the uncovered cell or texture border that causes it, so that it runs evenly past seams and around inner corners. The strip's width, colour and maximum strength, and the shader's uniforms, should stay as they are.

The glow has two stages. First the shader decides whether a pixel belongs to the border strip: it takes eight samples at the offset d, and the pixel qualifies if one of them has alpha 0 or if an offset leaves the range 0 to 1. Then it computes the strength from ax and ay, the distances to the nearest vertical and the nearest horizontal tile side as fractions of the tile. The second stage knows nothing about which sample made the pixel qualify.

That lost information is the cause of the problem. The alpha comes from min(ax, ay), so the nearest side always wins, whether it faces an uncovered cell or a covered neighbour. Along a straight border, every seam between two covered tiles crosses the strip, and near the seam the distance drops to zero. The glow therefore rises to almost alphaMax there, although the real border may be much further away.

A concrete case is a coverage texture of two covered cells side by side, drawn with 64 px tiles. I take a pixel in the left tile, 8 px below the top and 2 px left of the seam. It qualifies because its upward sample leaves the texture. Today ax is 0.03125 and ay is 0.125, so the minimum is 0.03125 and the alpha is (1 - 0.078125) * 0.5, about 0.46. A pixel at the same height in the middle of the tile gets ay = 0.125 and an alpha of about 0.34. With the distance taken from the top side alone, both pixels get about 0.34.

The two comparisons against 1.0 / alphaBlend look as if they deal with this, but they do not. When ax is above 0.4 it is replaced by ay, and the minimum then gives ay. If ay was the smaller value, that is the same result as before, and if ay was also above 0.4, the fade is clamped to zero alpha either way. The second branch behaves the same with the axes swapped. I can drop both without losing any effect.

So I want the strip test to keep the direction it found. I group the samples into acrossX for left and right, acrossY for up and down, and acrossCorner for the four diagonals. The strip itself must not change, so I keep the same eight offsets and the same comparison with zero alpha. The range check moves into uncoveredAt, which treats a position outside the texture as uncovered. Any offset that leaves the texture today also does so in one of the axis samples, so the set of glowing pixels stays the same.

With those flags the distance follows directly. If only acrossX holds, the horizontal distance counts, and if only acrossY holds, the vertical one does. If both hold, the pixel is in an outer corner with uncovered cells on two sides, and the smaller distance is right, which is what the shader computes there now. The diagonal flag does not matter in these three cases, because a cell across the corner is never closer than the side that already qualified.

The remaining case is an inner corner, where both adjacent tiles are covered and only the diagonal cell is not. Today this corner glows along both seams. For a pixel 2 px from the right side and 8 px from the top, with the upper right cell uncovered, the alpha is again about 0.46. The tile to the right has a genuine border on top, so at 8 px depth it should show about 0.34, and the glow jumps at the seam once only that tile is corrected.

For that case I use the larger of the two distances. At the seam one distance is zero, so the larger one equals the depth below the border of the next tile, and both tiles agree. The pixel in the example gets 0.125 and therefore about 0.34. A Euclidean distance to the corner point would also agree at the seam, but it would fade further towards the inside of the bend. The strip has a square corner here, and the larger distance ends at the same strength as a straight strip: at a quarter tile the alpha is 0.1875.

I considered measuring to each of the four sides separately and choosing by the sign of the offset. That would need more branches, and a coordinate that rounds exactly onto a tile side could turn a distance of 0 into 1. Folding with min(inTile, 1 - inTile) gives 0 in both situations, as the present code does with its comparison against half a tile. The fold is valid because a sample offset of a quarter tile can only cross the nearest side. This holds as long as borderWidth stays below 0.5, so I note that next to the constant.

The tileSize uniform cancels out mathematically, since the distance is a fraction of the tile, and fract(t * textureSize) would give the same number. I still keep the mod and the division by tileSize. The header documents tileSize as a uniform of this shader, and the code in MetaZone.cpp that creates it probably sets it. If the source stopped using it, the driver could drop it, and SFML would then probably complain whenever it is set.

The language level matters too, because the sources are meant for old and software drivers. Component-wise mod and min on vec2, bool parameters and early returns should all be available in GLSL 1.10, so no version directive is needed. The comment above the source and the one above GetGlowingEdgesShader both describe the nearest tile side, so both have to name the side or corner that faces the uncovered cell instead.

A test should render a small coverage texture and read pixels back. It should pin down that the alpha at 8 px depth is about 0.34 both in the middle of a border tile and 2 px from a seam, and that an inner corner matches the neighbouring tile at the same depth. A single covered tile is a good control, because all its sides are borders and its values must not move. The result also has to be checked for a compile without errors, since the C++ compiler sees the shader only as a string.

@@ -24,20 +24,42 @@
 }
 )glsl";
 
-// The border strip is a quarter tile wide; the glow is strongest at a tile
-// side and gone 1 / alphaBlend (0.4) tiles from it.
+// The border strip is a quarter tile wide; the glow is strongest at a side
+// facing an uncovered cell or the texture border, and gone 1 / alphaBlend
+// (0.4) tiles from it. A side between two covered tiles does not glow itself.
 const char* const GlowingEdgesSource = R"glsl(
 uniform sampler2D texture;
 uniform vec2 textureSize;
 uniform vec2 tileSize;
 
+// Must stay below 0.5, so that a sample can only cross the nearest tile side.
 const float borderWidth = 0.25;
 const float alphaBlend = 2.5;
 const float alphaMax = 0.5;
 
-float alphaAt(vec2 position)
+// Everything outside the texture counts as uncovered.
+bool uncoveredAt(vec2 position)
 {
-    return texture2D(texture, position).a;
+    return position.x < 0.0 || position.x > 1.0
+        || position.y < 0.0 || position.y > 1.0
+        || texture2D(texture, position).a == 0.0;
+}
+
+// Distance from t to the uncovered cell that makes it glow, as a fraction of
+// the tile. The flags tell across which sides that cell was found.
+float edgeDistance(vec2 t, bool acrossX, bool acrossY)
+{
+    vec2 inTile = mod(t * textureSize * tileSize, tileSize) / tileSize;
+    vec2 side = min(inTile, vec2(1.0) - inTile);
+    if (acrossX && acrossY)
+        return min(side.x, side.y);
+    if (acrossX)
+        return side.x;
+    if (acrossY)
+        return side.y;
+    // Inner corner: the larger distance continues the strips of both
+    // adjacent tiles without a jump.
+    return max(side.x, side.y);
 }
 
 void main()
@@ -47,33 +69,20 @@
     vec2 d = borderWidth * s;
     vec4 pixel = texture2D(texture, t);
 
-    bool uncoveredNeighbour = alphaAt(t + vec2(d.x, 0.0)) == 0.0
-        || alphaAt(t + vec2(0.0, d.y)) == 0.0
-        || alphaAt(t + vec2(-d.x, 0.0)) == 0.0
-        || alphaAt(t + vec2(0.0, -d.y)) == 0.0
-        || alphaAt(t + vec2(d.x, -d.y)) == 0.0
-        || alphaAt(t + vec2(d.x, d.y)) == 0.0
-        || alphaAt(t + vec2(-d.x, d.y)) == 0.0
-        || alphaAt(t + vec2(-d.x, -d.y)) == 0.0;
-    bool atTextureBorder = t.x + d.x > 1.0 || t.x - d.x < 0.0
-        || t.y + d.y > 1.0 || t.y - d.y < 0.0;
+    bool acrossX = uncoveredAt(t + vec2(d.x, 0.0))
+        || uncoveredAt(t + vec2(-d.x, 0.0));
+    bool acrossY = uncoveredAt(t + vec2(0.0, d.y))
+        || uncoveredAt(t + vec2(0.0, -d.y));
+    bool acrossCorner = uncoveredAt(t + vec2(d.x, -d.y))
+        || uncoveredAt(t + vec2(d.x, d.y))
+        || uncoveredAt(t + vec2(-d.x, d.y))
+        || uncoveredAt(t + vec2(-d.x, -d.y));
 
-    if (pixel.a != 0.0 && (uncoveredNeighbour || atTextureBorder))
+    if (pixel.a != 0.0 && (acrossX || acrossY || acrossCorner))
     {
         pixel.rgb = vec3(1.0, 0.0, 0.0);
-        float ax = mod(t.x * textureSize.x * tileSize.x, tileSize.x);
-        float ay = mod(t.y * textureSize.y * tileSize.y, tileSize.y);
-        if (ax > tileSize.x / 2.0)
-            ax = abs(ax - tileSize.x);
-        if (ay > tileSize.y / 2.0)
-            ay = abs(ay - tileSize.y);
-        ax = ax / tileSize.x;
-        ay = ay / tileSize.y;
-        if (ax > 1.0 / alphaBlend)
-            ax = ay;
-        else if (ay > 1.0 / alphaBlend)
-            ay = ax;
-        pixel.a = (1.0 - min(1.0, min(ax, ay) * alphaBlend)) * alphaMax;
+        float fade = min(1.0, edgeDistance(t, acrossX, acrossY) * alphaBlend);
+        pixel.a = (1.0 - fade) * alphaMax;
     }
 
     // White marks cells that must not show at all.
@@ -106,8 +115,9 @@
 
 // The glow paints an opaque texel red when any of its eight neighbours, a quarter texel away, is
 // transparent, or when a sample would fall outside the texture. Its alpha then falls with the
-// distance to the nearest tile side, measured as a fraction of the tile. With 64 px tiles and a
-// pixel 8 px in, the fraction is 0.125, so the alpha is (1 - 0.3125) * 0.5, about 0.34. Pure white
+// distance to the side or corner that faces the uncovered cell, measured as a fraction of the tile.
+// With 64 px tiles and a pixel 8 px from such a side, the fraction is 0.125, so the alpha is
+// (1 - 0.3125) * 0.5, about 0.34, even right beside a seam between two covered tiles. Pure white
 // pixels become fully transparent.
 sf::Shader* GetGlowingEdgesShader() {
     return MakeFragmentShader(GlowingEdgesSource, "GetGlowingEdgesShader");
